The test that clicks into a figure, types and then reads the year file back can only check attendance and payment items. A deduction or その他 row would be written to, and looked up in, the payment record. We want that check to reach income tax typed by hand, base pay typed by hand and その他１, whose figure is kept in two records, and to try a triple click as well. We also want proof that amounts typed over computed ones are still there, and still marked as typed, once the period is loaded again from the file, because pay depends on them.

The click-and-type test is the strictest check of this dialog, because it compares the figure in the saved year file instead of the figure on screen. Its table has a `group` column of type `ItemGroup`, which suggests that a row may name any of the four groups. The loop body does not support that. It reduces the group to a single bool, `attendance`, and everything that is not attendance is treated as a payment.

The effect shows if someone adds an income tax row with `ItemGroup::Deduction` and `kDedIncomeTax`. According to the record header, `kDedIncomeTax` is 7, and index 7 of the payment amounts is `kPayNight`. With a shown figure of 6750, the present code puts 6750 into the night overtime pay of slot 2 and leaves the tax alone. The keys then go into the 所得税 field, but the final check reads payment amount 7 from the file. The row says nothing useful about the tax, whatever its outcome.

A row for その他１ has a second problem. The existing test right after the click test states that this item is stored both as a payment and as a deduction, and the net pay uses both copies. One ternary that returns one number cannot check two places. If only one copy reached the file, the employee's slip would be wrong, so a row for this item has to look at both.

I therefore replace the bool with two fixture helpers that switch on the group. `putFigure` writes a starting figure into slot 2's record, and `figuresIn` returns the figures that a block holds for an item of slot 2. For その他 items, `putFigure` fills both copies and `figuresIn` returns both, while the other groups have one figure each. The loop compares every returned figure with `row.saved`, so a row still states one expected value.

The obvious alternative is to nest another ternary at the place where the value is set and again where it is read. That would cover deductions, but it handles the two copies of その他１ badly, and the two expressions would have to be kept in step by hand. Giving each row a pointer to its record field is also possible, but the file is read into a separate block, so each row would need two such accessors. A switch that names all four groups is easier to read and puts the index rules in one place.

The index needs a clear meaning for その他 rows. I use 0 to 2, the same convention that `EntryTarget::Other` documents, and the helpers add it to `kPayOther1` and `kDedOther1`. The comment on `value` in the row struct has to change with this, since it currently speaks of the attendance or payment record only. For a deduction row, the value is simply the index in the deduction record.

Base pay and income tax are computed items, so their fields are normally read-only and the clicks would have nothing to edit. Before showing the dialog, the test sets the manual flags of `kPayBase` and `kDedIncomeTax` for slot 2. Each round already redisplays slot 2 through a step of zero, so the fields should open as typed ones. Setting the flags once for the whole table is harmless to the existing rows, because those check only the item that was typed.

For the new base pay, income tax and その他１ rows I stay with gestures that the table already uses, so the expected values follow the same rules. With 6750 shown as "     6,750", `shiftLeftOver(7, 8)` selects the 7 and the 5, and typing 80 gives 6,800, so 6800 is saved. With 5000 shown as "     5,000", `dragOver(7, 8)` selects the first two zeros after the comma, and typing 5 leaves 5,50, which is saved as 550. For that row both the payment copy and the deduction copy must be 550.

The typing helpers also offer `tripleClickOn`, and I add it for one attendance and one payment figure. A triple click should take the whole figure just as a double click does, so 1.5 typed over 2 days is saved as 1.5, and 123456 typed over 8000 is saved as 123456. This gesture deserves its own rows because the third press arrives after the double click has already made a selection.

The click table alone does not settle one further question about typed amounts. A figure typed over a computed one is only safe if its manual flag is stored too. If the figure reached the file but the flag did not, the first recalculation after opening the period would probably put the computed amount back. A check of the saved figure alone would still pass in that case.

So I add a test that follows the whole path. It switches base pay and income tax to typed and enters 300000 and 7200. It then enters 5000 in その他１ and saves. It checks that both flags are 1 in the stored block. After that it hides the dialog, clears the period in memory and loads it from the file, so nothing that is checked afterwards can be left over from the typing.

The order after loading matters. The recalculation reads typed figures back from the main window's grid, so the grid is rebuilt from the loaded records first, and only then does `recalc()` run. With the flags intact, base pay must still be 300000 and the tax 7200, and both copies of その他１ must be 5000. The reopened dialog must show "   300,000", "     7,200" and "     5,000", with the two switched fields editable and drawn in red.

Both tests need an empty year file, and `SavePeriod` never creates one. I move the creation into a fixture helper, `newYearFile`, which keeps the separate ledger. That detail has to survive, because `CreateDataFile` clears the period of the ledger it is given, and passing the fixture's own ledger would wipe out the employees before the test starts.

The opening comment speaks of one test that saves to a year file, which becomes false with a second such test, so I bring it up to date. The existing rows keep their figures, keys and expected values, and the check remains an `EXPECT_DOUBLE_EQ` for every figure read back. The file also gains the standard headers for `std::filesystem::path` and `std::vector`, since the helpers use both types directly. The cost is run time, because each new row goes through the same focus states and typing paces as the others, and eight more rows seem acceptable for that.

@@ -3,9 +3,10 @@
  * four employee slots, recalculates, builds the item grid and opens the dialog on slot 2. Most
  * tests call the dialog's enter and exit handlers directly and then read the ledger. Others drive
  * real clicks and keys through the person-typing helpers, which run the event loop between keys.
- * Message boxes go to a recorder, and its preset answer decides the yes-or-no questions. One test
- * saves the period to a temporary year file and reads the block back, so it checks what is written
- * and not only what is shown.
+ * Message boxes go to a recorder, and its preset answer decides the yes-or-no questions. Two tests
+ * save the period to a temporary year file. One reads the block back after every typed figure, so
+ * it checks what is written and not only what is shown. The other loads the period again and opens
+ * the dialog on it.
  */
 #include "ledger/ui/DetailEntryDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <filesystem>
+#include <vector>
 
 #include "../ledger/PayCalcFixture.h"
 #include "ledger/DataEntry.h"
@@ -86,6 +89,53 @@
         dialog.InputItemExit(e);
     }
 
+    // An empty year file in the folder. It is created from a separate ledger, because creating a
+    // file clears the period of the ledger it is given.
+    std::filesystem::path newYearFile(const testing_support::TempDir& dir) {
+        const auto file = dir.path() / "令和8年給与･賞与.dat";
+        Ledger spare(clock);
+        CreateDataFile(spare, file);
+        return file;
+    }
+    // Puts a figure straight into slot 2's record. The value is the item's index in the record of
+    // its group. For an その他 item it is 0..2, and both of its copies are set.
+    void putFigure(ItemGroup group, int value, double figure) {
+        const auto amount = std::int32_t(figure);
+        switch (group) {
+            case ItemGroup::Attendance:
+                ledger.Attendance(2).Values[value] = figure;
+                break;
+            case ItemGroup::Payment:
+                ledger.Payment(2).Amounts[value] = amount;
+                break;
+            case ItemGroup::Deduction:
+                ledger.Deduction(2).Amounts[value] = amount;
+                break;
+            case ItemGroup::Other:
+                ledger.Payment(2).Amounts[kPayOther1 + value] = amount;
+                ledger.Deduction(2).Amounts[kDedOther1 + value] = amount;
+                break;
+        }
+    }
+    // The figures a block holds for an item of slot 2, which is index 1 of its tables: one figure,
+    // or the payment and the deduction copy of an その他 item.
+    static std::vector<double> figuresIn(const TPeriodBlock& block, ItemGroup group, int value) {
+        const TPaymentRec& payment = block.PaymentTbl[1];
+        const TDeductionRec& deduction = block.DeductionTbl[1];
+        switch (group) {
+            case ItemGroup::Attendance:
+                return {double(block.AttendanceTbl[1].Values[value])};
+            case ItemGroup::Payment:
+                return {double(payment.Amounts[value])};
+            case ItemGroup::Deduction:
+                return {double(deduction.Amounts[value])};
+            case ItemGroup::Other:
+                return {double(payment.Amounts[kPayOther1 + value]),
+                        double(deduction.Amounts[kDedOther1 + value])};
+        }
+        return {};
+    }
+
     // Declared before the dialog, so it is constructed before the dialog and destroyed after it.
     // Its answer decides the question boxes the dialog raises.
     testing_support::BoxRecorder boxes;
@@ -209,7 +259,7 @@
     struct Row {
         ItemGroup group;
         const char* label;
-        int value;  // its index in the attendance or payment record
+        int value;  // its index in the record of its group; 0..2 for an その他 item
         double shown;
         ClickAt at;
         const char* keys;
@@ -249,12 +299,23 @@
          15.75},
         // A drag from the padding: over "43" of "       430"
         {ItemGroup::Payment, "変動手当１", kPayVariable1, 430, dragFromLeftTo(8), "66", 660},
+        // A triple click takes the whole figure, as a double click does
+        {ItemGroup::Attendance, "有休日数", kAttPaidLeaveDays, 2, tripleClickOn(4), "1.5", 1.5},
+        {ItemGroup::Payment, "変動手当１", kPayVariable1, 8000, tripleClickOn(9), "123456", 123456},
+        // Computed amounts switched to typed: "   250,000" and "     6,750"
+        {ItemGroup::Payment, "基本給", kPayBase, 250000, kBesideFigure, "1234", 1234},
+        {ItemGroup::Payment, "基本給", kPayBase, 250000, kHome, "300000", 300000},
+        {ItemGroup::Deduction, "所得税", kDedIncomeTax, 6750, doubleClickOn(9), "7200", 7200},
+        {ItemGroup::Deduction, "所得税", kDedIncomeTax, 6750, shiftLeftOver(7, 8), "80", 6800},
+        // "     5,000", saved in both records
+        {ItemGroup::Other, "その他１", 0, 5000, rightHalfOf(9), "7000", 7000},
+        {ItemGroup::Other, "その他１", 0, 5000, dragOver(7, 8), "5", 550},
     };
-    // The year file is created from a separate ledger, so SavePeriod has a file to write into.
     TempDir dir;
-    const auto file = dir.path() / "令和8年給与･賞与.dat";
-    Ledger spare(clock);
-    CreateDataFile(spare, file);
+    const auto file = newYearFile(dir);
+    // The base pay and the income tax take typing only as items typed by hand.
+    ledger.Payment(2).ManualFlags[kPayBase] = 1;
+    ledger.Deduction(2).ManualFlags[kDedIncomeTax] = 1;
     dialog.show();
     dialog.activateWindow();
     for (const Row& row : rows) {
@@ -262,13 +323,9 @@
                                         << row.at.character << " how " << row.at.how);
         // Each row runs six times: entered fresh or already focused, at 0, 50 and 200 ms a key.
         forEachWayIn([&](bool hadFocus, int pace) {
-            const bool attendance = row.group == ItemGroup::Attendance;
             // The value is put into the ledger directly, so every round starts from the same
             // figure whatever the previous round typed.
-            if (attendance)
-                ledger.Attendance(2).Values[row.value] = row.shown;
-            else
-                ledger.Payment(2).Amounts[row.value] = std::int32_t(row.shown);
+            putFigure(row.group, row.value, row.shown);
             // A step of zero stays on slot 2 and redisplays it, so the field shows the value just
             // set.
             dialog.sbBackNextDataClick(0);
@@ -279,12 +336,56 @@
             // A further Enter at the same pace ends the entry before the period is written.
             typeAtPace("\n", pace);
             SavePeriod(ledger, file);
-            // The test reads block 4 back and takes slot 2's record at index 1 of its tables.
+            // The test reads block 4 back and compares every copy of the figure.
             const auto block = ReadPeriodBlock(file, 4);
-            EXPECT_DOUBLE_EQ(attendance ? block->AttendanceTbl[1].Values[row.value]
-                                        : double(block->PaymentTbl[1].Amounts[row.value]),
-                             row.saved);
+            for (double figure : figuresIn(*block, row.group, row.value))
+                EXPECT_DOUBLE_EQ(figure, row.saved);
         });
+    }
+}
+
+// An amount typed over a computed one is kept by its manual flag, so the flag has to reach the
+// year file with the figure. Otherwise the first recalculation after opening the period would
+// compute the amount again.
+TEST_F(DetailEntryDialogTest, AmountsTypedOverComputedOnesComeBackFromTheYearFile) {
+    testing_support::TempDir dir;
+    const auto file = newYearFile(dir);
+    dialog.show();
+    QLineEdit* base = ed(ItemGroup::Payment, "基本給");
+    QLineEdit* tax = ed(ItemGroup::Deduction, "所得税");
+    QLineEdit* other = ed(ItemGroup::Other, "その他１");
+    dialog.InputItemEnter(base);
+    dialog.sbManualClick();
+    typeAndLeave(base, "300000");
+    dialog.InputItemEnter(tax);
+    dialog.sbManualClick();
+    typeAndLeave(tax, "7200");
+    typeAndLeave(other, "5000");
+    SavePeriod(ledger, file);
+
+    const auto block = ReadPeriodBlock(file, 4);
+    EXPECT_EQ(block->PaymentTbl[1].ManualFlags[kPayBase], 1);
+    EXPECT_EQ(block->DeductionTbl[1].ManualFlags[kDedIncomeTax], 1);
+
+    // The period in memory is cleared first, so what follows can only come from the file.
+    dialog.hide();
+    ledger.clearPeriod();
+    LoadPeriod(ledger, file);
+    // The recalculation reads typed figures from the grid, so the grid is rebuilt before it.
+    BuildItemGrid(ledger);
+    recalc();
+    EXPECT_EQ(pay(2, kPayBase), 300000);
+    EXPECT_EQ(ded(2, kDedIncomeTax), 7200);
+    EXPECT_EQ(figuresIn(*ledger.block, ItemGroup::Other, 0), (std::vector<double>{5000, 5000}));
+
+    dialog.show();
+    EXPECT_EQ(base->text(), "   300,000");
+    EXPECT_EQ(tax->text(), "     7,200");
+    EXPECT_EQ(other->text(), "     5,000");
+    // Both switched items still open as typed ones.
+    for (QLineEdit* e : {base, tax}) {
+        EXPECT_FALSE(e->isReadOnly());
+        EXPECT_EQ(e->palette().color(QPalette::Text), QColor(Qt::red));
     }
 }
 
